The resolution tests cover path forms, letter case and the folder index, but say nothing about 8.3 aliases, the last way a name can be found. Lookups by alias could break, or an alias could hide a real file of that name, and this suite would stay green. Please cover aliases reaching files and folders in either letter case, short paths, stored names winning over aliases, aliases following renames and removals, searches matching them, conversion to host paths, and their absence on a drive that matches names exactly. Existing checks stay as they are.

The opening comment says the file is about path forms, letter case and the folder index, and the checks follow that scope. The accent test stores "ÉTÉ Ärger.txt" and reads it back as "C:\\été ärger.TXT", which is a letter-case match and nothing more. The library documents a third step after the exact name and the case variant: an entry's 8.3 alias, in any case. The tests here do not exercise that step.

That gap matters because an alias is a second name for the same entry, so it touches everything that resolves a name. A regression there could be silent. If the alias step disappeared, reading "C:\\été ärger.TXT" would still give "accents", since the stored name differs from the request only in letter case.

The first question is how a test learns an alias. The library promises that it is deterministic and upper case, and gives "LONG~1Q3.HTM" as an example, but does not publish the rule that produces it. Hard-coding a value would pin an algorithm that nobody has promised. I therefore ask the library: a small helper, AliasOf, runs FindFirstFile32 on a plain name and returns cAlternateFileName.

GetEntryStatus32 looks like a simpler source, since it leaves no search open. It is the wrong one, because for a name without wildcards it is documented to leave cAlternateFileName empty. FindFirstFile32 followed by FindClose32 is the right pair. AliasOf returns an empty string for a missing entry as well as for one without an alias, so the tests, except the index test, assert that the alias is not empty before they build a path from it.

The basic test stores "Annual Reports/Quarterly Summary.html" and takes the aliases of both the folder and the file. It checks that the file's alias has at most 12 characters, which is eight, a dot and three, and holds no lower-case ASCII letter. Then it reads the file through several forms: both elements as aliases, both in lower case, an alias mixed with a long name on either side, a ".." that cancels the folder, and relative forms from a current folder that was itself set by alias. Each form must give "summary".

Reading the right content does not show which name the library believes it opened. GetStatus32 promises the full name with each element's real name, so I ask for the status by the lower-case alias path. The result must be "C:\\Annual Reports\\Quarterly Summary.html", which catches an alias leaking into names that callers display or store.

GetShortPathName32 is the other direction, and its size rule is worth pinning. With a buffer of MAX_PATH bytes, which is 260, it must return the length of the short path and write that path. With a size equal to that length there is no room for the terminator, so the result must be 0. A sibling called PLAIN.TXT is already a legal 8.3 name: its alias is empty, and it keeps its own name at the end of a short path. I use an upper-case name there so the test does not rest on how lower case counts towards legality.

Precedence needs a collision: a file whose stored name equals the alias of another file. I read the alias of "Long File Name.txt" in one folder, then fill a second folder with that long name and with a file stored under the alias. Asking for the alias there must give "stored", in upper case by the exact match and in lower case by the case variant, because both steps come before aliases. The long name must still give "long".

I use two folders for this on purpose. Adding the colliding file on disk to a folder that has just been indexed would also test how quickly an outside change is noticed, which is a separate matter and could blur a failure. Making the file through the library in the first folder would be worse: the alias would probably resolve to the long file, and the create flag would truncate it. With the second folder, both files exist before the first lookup in it.

The index test already covers stored names after a rename and after a removal on disk, as its FILE10.DAT check shows. Aliases deserve the same treatment, because the index must drop the old alias and learn the new one. I rename a file through its alias from "First Long Title.dat" to "Second Long Title.dat". The old alias must then fail, and the alias of the new name must read "title". After the file is removed on disk, that second alias must fail too. A separate folder keeps these checks away from the counts taken earlier in the test.

For searches, the existing list lambda can be reused. The pattern is compared with aliases as well as long names, so I search for the alias itself and for the alias with its first character replaced by "?". Both must list only "Meeting Notes.text", under its stored name, with PLAIN.TXT in the same folder left out. These lines have to come after the check that the root lists just "sub", since they make another folder at the root.

Conversion to host paths is a separate entry point, and today it is checked with "e:\\SUB DIR\\x.txt", a difference of letter case only. I make "Long Folder Name" on the same drive with mkdir32 and convert a path through its lower-case alias to a file y.txt that does not exist. The last element need not exist but the folder above it must, so a correct host path proves that the alias was resolved to the stored folder name.

Finally, OVF_SetDriveExactCase promises no matching without regard to case and no short aliases. I first show that the alias opens the file, then turn the switch on and require that both the alias and "C:\\LONG FILE NAME.TXT" fail while the name as written still gives "long". Turning it off must bring the alias back. Setting the drive again is documented to clear the switch, so the test covers that too, instead of leaving it to the fixture.

I deliberately assert nothing about the form of an alias beyond its length and letter case, nor that two folders assign the same one. The precedence test holds even if the second folder gives the long file a different alias. Everything else rests on documented results, so the new checks should pass with the library unchanged. The opening comment also has to mention 8.3 aliases, since the scope it describes grows.

@@ -1,4 +1,4 @@
-// Windows-style lookup: path forms, letter case, the folder index.
+// Windows-style lookup: path forms, letter case, 8.3 aliases, the folder index.
 #include "FsFixture.h"
 
 #include <algorithm>
@@ -9,6 +9,29 @@
 namespace {
 
 using ResolutionTest = TDriveFixture;
+
+// The 8.3 alias that a search reports for the entry strPath names; "" when the entry has none or
+// is not found. The tests ask for aliases instead of spelling them out: how one is made up is the
+// library's own affair.
+std::string AliasOf(const std::string& strPath)
+{
+    WIN32_FIND_DATA data;
+    DWORD dwError = 0;
+    const DWORD h = FindFirstFile32(strPath.c_str(), &data, &dwError);
+    if (h == kOVF_invalid)
+        return "";
+    FindClose32(h, &dwError);
+    return data.cAlternateFileName;
+}
+
+// The string with its ASCII letters in lower case.
+std::string LowerCase(std::string str)
+{
+    for (char& ch : str)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return str;
+}
 
 TEST_F(ResolutionTest, PathFormsReachTheSameFile)
 {
@@ -52,6 +75,68 @@
     EXPECT_EQ(ReadAll("C:\\été ärger.TXT"), "accents");
 }
 
+TEST_F(ResolutionTest, AliasesReachFilesAndFoldersInEitherCase)
+{
+    Put("Annual Reports/Quarterly Summary.html", "summary");
+    Put("Annual Reports/PLAIN.TXT", "plain");
+    const std::string strDir = AliasOf("C:\\Annual Reports");
+    const std::string strFile = AliasOf("C:\\Annual Reports\\Quarterly Summary.html");
+    ASSERT_FALSE(strDir.empty());
+    ASSERT_FALSE(strFile.empty());
+    EXPECT_LE(strFile.size(), 12u);   // eight, a dot and three
+    EXPECT_TRUE(std::none_of(strFile.begin(), strFile.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+
+    // Aliases and long names may be mixed in one path, and the current folder may be set by alias.
+    ASSERT_TRUE(OVF_SetCurrentDirectory(("C:\\" + strDir).c_str()));
+    const std::string strShort = "C:\\" + strDir + "\\" + strFile;
+    const std::string forms[] = {
+        strShort,
+        LowerCase(strShort),
+        "C:\\Annual Reports\\" + strFile,
+        "C:\\" + strDir + "\\quarterly summary.HTML",
+        "C:\\" + strDir + "\\..\\" + strDir + "\\" + strFile,
+        "C:" + strFile,
+        strFile,
+    };
+    for (const std::string& strPath : forms) {
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(ReadAll(strPath.c_str()), "summary");
+    }
+    // The status gives the real names, not the aliases asked for.
+    FileStatus32Record record{};
+    ASSERT_TRUE(GetStatus32(LowerCase(strShort).c_str(), &record));
+    EXPECT_STREQ(record.szFullName, "C:\\Annual Reports\\Quarterly Summary.html");
+
+    // The short path is made of the same aliases; a buffer without room for the terminator is
+    // refused.
+    const char* pszLong = "C:\\Annual Reports\\Quarterly Summary.html";
+    char szShort[MAX_PATH] = {};
+    EXPECT_EQ(GetShortPathName32(pszLong, szShort, sizeof szShort), strShort.size());
+    EXPECT_EQ(szShort, strShort);
+    EXPECT_EQ(GetShortPathName32(pszLong, szShort, static_cast<WORD>(strShort.size())), 0u);
+
+    // A legal 8.3 name has no alias and stands for itself in a short path.
+    EXPECT_EQ(AliasOf("C:\\Annual Reports\\PLAIN.TXT"), "");
+    EXPECT_NE(GetShortPathName32("C:\\Annual Reports\\PLAIN.TXT", szShort, sizeof szShort), 0u);
+    EXPECT_EQ(szShort, "C:\\" + strDir + "\\PLAIN.TXT");
+}
+
+TEST_F(ResolutionTest, StoredNamesWinOverAliases)
+{
+    Put("first/Long File Name.txt", "long");
+    const std::string strAlias = AliasOf("C:\\first\\Long File Name.txt");
+    ASSERT_FALSE(strAlias.empty());
+    ASSERT_EQ(ReadAll(("C:\\first\\" + strAlias).c_str()), "long");
+
+    // In the second folder another file bears that alias as its own name. Both files are there
+    // before the first lookup.
+    Put("second/Long File Name.txt", "long");
+    Put("second/" + strAlias, "stored");
+    EXPECT_EQ(ReadAll(("C:\\second\\" + strAlias).c_str()), "stored");
+    EXPECT_EQ(ReadAll(("C:\\second\\" + LowerCase(strAlias)).c_str()), "stored");
+    EXPECT_EQ(ReadAll("C:\\second\\LONG FILE NAME.TXT"), "long");
+}
+
 TEST_F(ResolutionTest, IndexFollowsOwnAndOutsideChanges)
 {
     // Fifty files in one folder. The stats taken after the first lookup serve as the base for
@@ -86,6 +171,18 @@
     bool bOpened = true;
     ReadAll("C:\\BIG\\FILE10.DAT", &bOpened);
     EXPECT_FALSE(bOpened);
+
+    // Aliases follow both kinds of change: a rename through the library, itself by alias, and a
+    // removal on disk.
+    Put("titles/First Long Title.dat", "title");
+    const std::string strFirst = "C:\\titles\\" + AliasOf("C:\\titles\\First Long Title.dat");
+    ASSERT_EQ(ReadAll(strFirst.c_str()), "title");
+    ASSERT_TRUE(Rename32(strFirst.c_str(), "C:\\titles\\Second Long Title.dat", &dwError));
+    EXPECT_FALSE(GetStatus32(strFirst.c_str(), &record));
+    const std::string strSecond = "C:\\titles\\" + AliasOf("C:\\titles\\Second Long Title.dat");
+    EXPECT_EQ(ReadAll(strSecond.c_str()), "title");
+    stdfs::remove(m_drive / "titles" / "Second Long Title.dat");
+    EXPECT_FALSE(GetStatus32(strSecond.c_str(), &record));
 }
 
 TEST_F(ResolutionTest, UnaddressableNamesAreLeftOutOfListings)
@@ -141,6 +238,16 @@
     EXPECT_TRUE(list("C:\\sub\\*.xls").empty());
     EXPECT_TRUE(list("C:\\missing\\*.*").empty());
     EXPECT_EQ(list("C:\\*.*"), (std::set<std::string>{"sub"}));
+
+    // Names and patterns are compared with the aliases too; the entry found is listed under its
+    // stored name.
+    ASSERT_EQ(mkdir32("C:\\notes"), 0);
+    Put("notes/Meeting Notes.text");
+    Put("notes/PLAIN.TXT");
+    const std::string strAlias = AliasOf("C:\\notes\\Meeting Notes.text");
+    ASSERT_FALSE(strAlias.empty());
+    EXPECT_EQ(list(("C:\\notes\\" + strAlias).c_str()), (std::set<std::string>{"Meeting Notes.text"}));
+    EXPECT_EQ(list(("C:\\notes\\?" + strAlias.substr(1)).c_str()), (std::set<std::string>{"Meeting Notes.text"}));
 }
 
 TEST_F(ResolutionTest, DrivesMapAndConvertBothWays)
@@ -167,6 +274,12 @@
     // The reverse mapping accepts any letter case and returns the names as stored.
     ASSERT_TRUE(OVF_WindowsToPosixPath("e:\\SUB DIR\\x.txt", strPosix));
     EXPECT_EQ(strPosix, (other / "Sub Dir" / "x.txt").string());
+    // A folder given by its alias converts to its stored name; the last element need not exist.
+    ASSERT_EQ(mkdir32("E:\\Long Folder Name"), 0);
+    const std::string strAlias = AliasOf("E:\\Long Folder Name");
+    ASSERT_FALSE(strAlias.empty());
+    ASSERT_TRUE(OVF_WindowsToPosixPath(("e:\\" + LowerCase(strAlias) + "\\y.txt").c_str(), strPosix));
+    EXPECT_EQ(strPosix, (other / "Long Folder Name" / "y.txt").string());
 
     // The desktop is a volume of its own wherever its folder lies, and confined to it.
     EXPECT_EQ(OVF_GetDesktopPath(), "");
@@ -229,6 +342,32 @@
     EXPECT_EQ(OVF_GetDriveKind(2), OVFDriveKind::fixed);
 }
 
+TEST_F(ResolutionTest, ExactCaseDriveKnowsNoAliases)
+{
+    Put("Long File Name.txt", "long");
+    const std::string strAlias = AliasOf("C:\\Long File Name.txt");
+    ASSERT_FALSE(strAlias.empty());
+    const std::string strShort = "C:\\" + strAlias;
+    ASSERT_EQ(ReadAll(strShort.c_str()), "long");
+
+    // Only the name as written is left.
+    OVF_SetDriveExactCase('C', true);
+    bool bOpened = true;
+    ReadAll(strShort.c_str(), &bOpened);
+    EXPECT_FALSE(bOpened);
+    bOpened = true;
+    ReadAll("C:\\LONG FILE NAME.TXT", &bOpened);
+    EXPECT_FALSE(bOpened);
+    EXPECT_EQ(ReadAll("C:\\Long File Name.txt"), "long");
+
+    // Switched off again, by the call itself or by setting the drive anew, the alias is back.
+    OVF_SetDriveExactCase('C', false);
+    EXPECT_EQ(ReadAll(strShort.c_str()), "long");
+    OVF_SetDriveExactCase('C', true);
+    ASSERT_EQ(OVF_SetDrive('C', m_drive.c_str(), OVFDriveKind::fixed, "Work"), 0);
+    EXPECT_EQ(ReadAll(strShort.c_str()), "long");
+}
+
 TEST_F(ResolutionTest, KeptFoldersFollowTheLibrarysOwnChangesAndExpire)
 {
     // This keep time outlasts the first parts of the test, so there only the library's own changes
